The whole-picture work in the frame passes costs more per pixel than it needs to. Fading the kept persistent picture and adding the grey of the gravity field lines both take a pixel apart and rebuild it one colour channel at a time. The EMP flash blends each of the 612 x 384 pixels separately, even where long stretches have the same colour. This work runs while a frame is being drawn, so it eats directly into the frame time. Please rework these three so they do less work per pixel, with every resulting picture identical to today's.

Three pieces of per-pixel work stand out here. frame_add_grey loops over the shifts 16, 8 and 0, extracting a channel, doing two multiplications, clamping and putting the channel back. The fade in frame_keep_persistent runs the same kind of shift loop over background_words pixels. frame_draw_emp_flash calls gfx_draw_pixel once for every x below grid_width and every y below grid_height, which is 235008 calls for a single flash frame.

The fade is the clearest case. When persistence_phase is 0, each pixel goes through three rounds of shift, mask, test and merge just to subtract one from its non-zero channels. That is 629 x 384 pixels, or 241536, with three rounds each. The three channels sit in one word and never interact, so the whole word can be handled with a few integer operations.

The constraint is that the pictures must not change by a single bit. The frame loop and the display options both go through render_background and render_scene, and tests and a benchmark call them as well, so I treat the present output as the specification. That rules out approximations, such as subtracting one from all channels of any non-zero pixel, because a zero channel would borrow from its neighbour.

For the fade I need a one in the lowest bit of each non-zero channel. Adding 0x7F to the low seven bits of a channel sets its bit 7 exactly when those seven bits are not all zero, and the sum is at most 0xFE, so nothing carries into the next channel. Combining that with the pixel itself covers a channel whose only set bit is bit 7. Masking with 0x808080 and shifting right by 7 gives the word to subtract, and since it holds a one only where the channel is at least one, the subtraction never borrows.

Take the pixel 0x00800100. The present loop turns red 0x80 into 0x7F, green 0x01 into 0x00, and leaves blue at 0, so it stores 0x007F0000. In the word form, the low seven bits are 0x000100, adding 0x7F7F7F gives 0x7F807F, and combining with the pixel gives 0xFF817F. Masked and shifted, that becomes 0x010100, and 0x800100 minus 0x010100 is again 0x7F0000.

The top byte needs care. The present fade builds its output from the three channels only, so whatever stands in bits 24 to 31 is dropped, while the memcpy branch keeps it. frame_fade_word therefore masks the pixel with 0xFFFFFF first, and I leave the memcpy branch alone. Other code probably never sets that byte, but preserving the behaviour costs one operation and leaves nothing to argue about.

The grey addition looks harder because of its scaling: each channel becomes (o * 255 + channel * 255) >> 8, cut at 255. Writing s for o plus the channel, this is s * 255 >> 8. For s from 1 to 256 that equals s - 1, for s equal to 0 it is 0, and from 257 on it is at least 255 and gets cut there. So the result is s - 1 cut at 255, except that a sum of 0 stays 0. The multiplications are not needed at all.

This splits into two cases by o. When o is at least 1, every sum is at least 1, so the operation is a saturating addition of o - 1 to all three channels. When o is 0, each non-zero channel loses one and zero channels stay zero, which is precisely the persistence fade. The second case really occurs: strength is (ax + ay) * 20 converted to int, so a component sum of 0.02 gives a strength of about 0.4 and an o of 0. Darkening a pixel under a very weak field may look odd, but it is today's picture, so I keep it and say so in the comment above the field lines.

The saturating addition is done with red and blue together in one word and green on its own. Red and blue are sixteen bits apart, so a sum of up to 510 in each has room for its ninth bit. Those overflow bits, 0x1000100, minus the same bits shifted right by 8 give 0xFF in exactly the channels that overflowed. The amount must be at most 255 for this, and o is cut at 256 where the strength is converted, so o - 1 fits. That makes the cut at 256 a precondition of the helper as well as a guard on the conversion, and the comment beside it should state both.

As an example, take o = 100 on the pixel 0x00C83200, so red 200, green 50 and blue 0. The present lines compute 300 * 255 >> 8 = 298, cut to 255, then 150 * 255 >> 8 = 149 and 100 * 255 >> 8 = 99, which gives 0x00FF9563. The new lines add 99 to each channel: red reaches 299 and saturates to 255, green becomes 149 and blue 99, so the result is the same word.

The flash is a different matter, because its blending belongs to gfx_draw_pixel. I could copy that formula here, but then two places would have to agree on rounding for ever. gfx_fill_rect would be shorter, yet I would have to check whether it rounds and treats alpha the same way. What I can rely on is that gfx_draw_pixel, inside its clip region, computes a result from the pixel and the colour arguments, and the colour and alpha are fixed for the whole flash. Equal input words in one flash therefore give equal output words.

So each row keeps the last blended word as it was before and after the flash. A pixel equal to the earlier word receives the stored result directly, and any other pixel goes through gfx_draw_pixel and becomes the new reference. On an entirely black picture this means 384 calls instead of 235008. On a picture where neighbouring pixels always differ, the number of calls stays at 235008 and a comparison is added per pixel, which I accept because large areas of a simulation are probably uniform background. Comparing the full word, top byte included, means no pixel is treated as equal to one that merely looks the same.

I considered a table of 256 blended values per channel for the flash. It would bound the number of calls on busy pictures too, but it assumes that gfx_draw_pixel blends channels independently and treats the top byte in some particular way. Remembering the previous word needs neither assumption. I also leave the field-line stepping as it is, since its cost lies in the pixel arithmetic and its order decides how overlapping dots combine.

A test should pin down equality with the old formulas instead of a few chosen colours. For the fade, all 256 values in each channel with 0, 1, 0x7F, 0x80 and 0xFF in the neighbouring channels would expose any borrow, and a non-zero top byte should come out as zero in the phase 0 frame. For the grey, o from 0 to 256 against all channel values covers the fade case, the sum of 256 and saturation. For the flash, a row with runs, single odd pixels and a change at its last column should match a picture made by calling gfx_draw_pixel on every pixel.

@@ -3,6 +3,9 @@
 // the scene onto the frame buffer. The persistent picture is always taken
 // from source, so while warp and persistence are both on it stores the
 // cleared frame buffer and no trails build up.
+//
+// The field lines and the persistence fade work on whole 0x00RRGGBB words,
+// all three channels at once, instead of taking each pixel apart.
 #include "render/frame_passes.h"
 
 #include <string.h>
@@ -32,19 +35,48 @@
     gravwall_tool = WL_GRAVWALL + tool_code_offset,
 };
 
+// Parts of a 0x00RRGGBB word.
+static const uint32_t channels_all = 0xFFFFFFu;
+static const uint32_t channels_red_blue = 0xFF00FFu;
+static const uint32_t channel_top_bits = 0x808080u;   // bit 7 of each channel
+static const uint32_t channel_lower_bits = 0x7F7F7Fu; // bits 0..6 of each channel
+
+// c with one taken off each non-zero channel; the top byte comes out 0.
+static inline uint32_t frame_fade_word(uint32_t c)
+{
+    c &= channels_all;
+    // Bit 7 of a channel ends up set when any bit of the channel is: the sum
+    // carries into it from the lower bits and never leaves the channel.
+    uint32_t lit = ((c & channel_lower_bits) + channel_lower_bits) | c;
+    return c - ((lit & channel_top_bits) >> 7);
+}
+
+// c with amount (0..255) added to each channel, cut at 255; the top byte
+// comes out 0.
+static inline uint32_t frame_add_word(uint32_t c, uint32_t amount)
+{
+    // Red and blue are 16 bits apart, which leaves room for the ninth bit of
+    // both sums; where it is set the channel is filled with ones.
+    uint32_t rb = (c & channels_red_blue) + amount * 0x010001u;
+    uint32_t over = rb & 0x1000100u;
+    rb |= over - (over >> 8);
+    uint32_t g = ((c >> 8) & 0xFF) + amount;
+    if (g > 255u)
+        g = 255u;
+    return (rb & channels_red_blue) | (g << 8);
+}
+
+// Each channel v becomes ((o + v) * 255) >> 8, cut at 255, for o in 0..256.
+// That is o + v - 1, or 0 when both are 0, so o = 0 is the plain fade.
 static void frame_add_grey(uint32_t *target, int x, int y, int o)
 {
     uint32_t *p = &target[y * screen_width + x];
-    uint32_t c = *p, out = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        uint32_t v = ((uint32_t)o * 255u + ((c >> shift) & 0xFF) * 255u) >> 8;
-        out |= (v > 255u ? 255u : v) << shift;
-    }
-    *p = out;
+    *p = o > 0 ? frame_add_word(*p, (uint32_t)o - 1u) : frame_fade_word(*p);
 }
 
 // Four dots per cell stepping against the field, brighter where it is
-// stronger; the sum saturates per channel.
+// stronger; the sum saturates per channel. A field too weak for a grey of 1
+// takes one off each non-zero channel instead.
 static void frame_draw_field_lines(uint32_t *target)
 {
     if (!grav_x_map || !grav_y_map)
@@ -56,7 +88,7 @@
             if (!(ax > 0.001f || ay > 0.001f))
                 continue;
             // From 256 on every channel saturates, so larger values are cut
-            // there before the conversion.
+            // there before the conversion; frame_add_grey relies on the cut.
             float strength = (ax + ay) * 20;
             int o = strength < 256.0f ? (int)strength : 256;
             float sx = -0.5f * gx, sy = -0.5f * gy;
@@ -106,23 +138,31 @@
     int f = emp_flash;
     int r = frame_min255((int)(f * 2.5)), g = frame_min255((int)(f * 1.5 + 100));
     int a = frame_min255((int)(f * 2.318181818181818));
-    for (int y = 0; y < grid_height; y++)
-        for (int x = 0; x < grid_width; x++)
+    // The colour is the same all over, so equal pixels flash to equal
+    // results: in a run of them the first is blended, the others copy it.
+    for (int y = 0; y < grid_height; y++) {
+        uint32_t *row = &target[y * screen_width];
+        uint32_t before = row[0];
+        gfx_draw_pixel(target, 0, y, r, g, 255, a);
+        uint32_t after = row[0];
+        for (int x = 1; x < grid_width; x++) {
+            if (row[x] == before) {
+                row[x] = after;
+                continue;
+            }
+            before = row[x];
             gfx_draw_pixel(target, x, y, r, g, 255, a);
+            after = row[x];
+        }
+    }
 }
 
 // Every third frame each non-zero channel of the kept picture loses one.
 static void frame_keep_persistent(const uint32_t *source)
 {
     if (persistence_phase == 0) {
-        for (int i = 0; i < background_words; i++) {
-            uint32_t c = source[i], out = 0;
-            for (int shift = 16; shift >= 0; shift -= 8) {
-                uint32_t v = (c >> shift) & 0xFF;
-                out |= (v ? v - 1 : 0) << shift;
-            }
-            persistence_buffer[i] = out;
-        }
+        for (int i = 0; i < background_words; i++)
+            persistence_buffer[i] = frame_fade_word(source[i]);
     } else {
         memcpy(persistence_buffer, source, sizeof(uint32_t) * background_words);
     }
